The tests of the user picture DAO spell out the same preparation again and again. Four of them open a storage, hand its raw pointer to a helper to add users, and then reach through the storage for the DAO. Most pictures are built by one call and written by another. The three checks for a user without a picture also stand twice. This noise hides what each test is about, and the copies can drift apart. Please have the shared preparation and the missing-picture checks stated once. Every value that is checked today must still be checked.

The four tests that need users all begin the same way. They declare a `StorageFixture`, call `userPictureDaoTestAddUsers` with `fixture.storage.get()` and a list of ids, and then get at the DAO through `fixture.storage->userPictureDao()`. Only the id list differs: `{4}`, `{1, 2}`, `{1, 2, 3}` and `{1}`. Everything else in that opening is plumbing that a reader has to skip before reaching the point of the test.

Writing a picture has the same problem. `userPictureDaoTestPicture` only builds the `UserPicture`, and every use of it is wrapped in `insertOrReplaceUserPicture`. In `checksumOfPicturesOfUsers` and `foreignKeyHolds` the call also goes through `fixture.storage->userPictureDao()`, so the two facts that matter, the user id and the modified time, sit at the far end of a long line. No test uses the built picture for anything other than writing it.

The third repetition is the answer for a user without a picture. `replacesAndDeletes` checks after the deletion that `selectUserPictureByUserId(1)` is null and that both times are -1, and `emptyTable` checks the same three things in another order. The explanation that -1 stands for a missing picture is attached to only one of the two copies. If the DAO gained another read for one user, both places would have to be remembered.

All three repetitions concern one storage and its picture DAO, so I want one type to own them. I derive `UserPictureDaoTestFixture` from `StorageFixture`; its constructor takes the user ids and adds the users. The base already creates the folder, the path and the storage through its member initializers, and a base is complete before the derived constructor body runs, so `storage` can be used there. `fixture.storage` and `fixture.path` keep working for the tests that need them directly.

I considered keeping free functions and merely adding one that writes a picture. That would shorten some lines, but each test would still have to pass the storage or the DAO to every helper, which is half of the present noise. Putting the new members into `StorageFixture` itself is not attractive either, because that type is general and knows nothing about users or pictures. A local derived type keeps the picture vocabulary where it is used.

The accessor `dao()` asks the storage on each call and does not keep a pointer in a member. This matters in `writtenPictureReadsBack`, which destroys the storage with `fixture.storage.reset()` before reading the table with plain SQL. The DAOs are owned by the storage, so a stored pointer would dangle from that point on. The accessor must not be called after the reset either, and a comment should say so. That test makes its last DAO call before the reset, so it is safe.

`writtenPictureReadsBack` should go on building its own `UserPicture`. It uses 123 as the created time and 456 as the modified time, and it compares the `toString()` of what it wrote with that of what it read. The shared writing helper fixes the created time at 10, so it does not suit this test. It only needs the shorter setup and the accessor. The remark about why 10 is chosen moves along with the helper, since it is still true there.

For the missing picture I prefer a void member that runs the three Qt Test checks over one that returns a bool. A bool would reduce a wrong time to a bare false, whereas `QCOMPARE` inside the helper still prints the actual and the expected value. The price is that a failing macro returns from the helper only, so the calling test goes on, and the reported line is the one in the helper. The test is still marked as failed, and in `replacesAndDeletes` the only check that follows is an independent count, so continuing does no harm. I note this in a comment, because it differs from a macro written directly in the test.

Take `replacesAndDeletes` as an example. Today it writes user 1 with modified time 100 and image "old", user 2 with 200, and then user 1 again with 300 and "new". It expects a count of 2, the image "new", the modified time 300 and the created time 10. With the shared fixture the same three writes reach the DAO in the same order with the same values, and those four expectations are untouched. After user 1's picture is deleted, the answers are still required to be a null picture, -1 and -1, followed by a count of 1.

The order of writes is significant in `checksumOfPicturesOfUsers`. User 3 gets its picture with time 2000 first and user 1 gets its picture with time 1000 second, so that a hash in insertion order would show. Written through the helper, the two lines become `writePicture(3, 2000)` and `writePicture(1, 1000)`, and the point of the comment above them becomes easier to see. The digest is still compared with the SHA-1 of the row's own bytes.

Two cases deserve care. In `foreignKeyHolds` the write for user 2 has to raise from inside the lambda passed to `raisedWhat`; the helper catches nothing, so the exception passes through it and the text is still compared with "constraint failed". In `emptyTable` there must be no users at all, so the fixture gets an empty list and the loop in the constructor does nothing. I make the id list a required argument, so that each test states which users it starts from, including none.

Nothing outside these tests is affected, because the new type lives in the anonymous namespace and both old helper functions disappear together with their last uses. No new include is needed, since the types involved are already used here. I see no reason for an additional test: the existing rows and expectations are what should pin the behaviour down, and each of them must hold exactly as before. Only the order of the three missing-picture checks in `emptyTable` changes, and these are plain reads of an empty table.

@@ -17,20 +17,36 @@
 
 namespace {
 
-void userPictureDaoTestAddUsers(StorageImpl *storage, const QList<qint64> &userIds)
+// A storage that already holds the given users, with shortcuts to the DAO under test.
+struct UserPictureDaoTestFixture : StorageFixture
 {
-    for (const qint64 id : userIds) {
-        storage->userDao()->insertOrReplaceUser(
-            User(id, QStringLiteral("user%1").arg(id), QString(), UserStatus::Active, false, UserProperties(), 0, 0));
+    explicit UserPictureDaoTestFixture(const QList<qint64> &userIds)
+    {
+        for (const qint64 id : userIds) {
+            storage->userDao()->insertOrReplaceUser(User(id, QStringLiteral("user%1").arg(id), QString(),
+                                                         UserStatus::Active, false, UserProperties(), 0, 0));
+        }
     }
-}
 
-// The created time is fixed at 10, apart from the modified times used here (100 to 2000), so a
-// read that mixes up the two shows.
-UserPicture userPictureDaoTestPicture(qint64 userId, qint64 lastModified, const QByteArray &image = "png")
-{
-    return UserPicture(userId, image, UserPictureProperties(), 10, lastModified);
-}
+    // The storage owns the DAO, so this must not be called after storage.reset().
+    UserPictureDao *dao() const { return storage->userPictureDao(); }
+
+    // The created time is fixed at 10, apart from the modified times used here (100 to 2000), so a
+    // read that mixes up the two shows.
+    void writePicture(qint64 userId, qint64 lastModified, const QByteArray &image = "png")
+    {
+        dao()->insertOrReplaceUserPicture(UserPicture(userId, image, UserPictureProperties(), 10, lastModified));
+    }
+
+    // A failed check fails the test but ends only this function, so the test goes on after it.
+    void verifyNoPicture(qint64 userId)
+    {
+        QVERIFY(dao()->selectUserPictureByUserId(userId).isNull());
+        // -1 is the answer for a missing picture, for both times.
+        QCOMPARE(dao()->selectLastModifiedByUserId(userId), -1);
+        QCOMPARE(dao()->selectCreatedUtcMillisByUserId(userId), -1);
+    }
+};
 
 } // namespace
 
@@ -57,14 +73,12 @@
     void writtenPictureReadsBack()
     {
         QFETCH(QByteArray, image);
-        StorageFixture fixture;
-        userPictureDaoTestAddUsers(fixture.storage.get(), {4});
-        UserPictureDao *dao = fixture.storage->userPictureDao();
+        UserPictureDaoTestFixture fixture({4});
         const UserPicture picture(4, image, UserPictureProperties(), 123, 456);
 
-        dao->insertOrReplaceUserPicture(picture);
+        fixture.dao()->insertOrReplaceUserPicture(picture);
 
-        const UserPicture read = dao->selectUserPictureByUserId(4);
+        const UserPicture read = fixture.dao()->selectUserPictureByUserId(4);
         QCOMPARE(read.toString(), picture.toString());
         QCOMPARE(read.imageData(), image);
         // The record has no fields: it is stored as a zero-length blob.
@@ -79,36 +93,29 @@
     // One picture per user: a second write replaces the first.
     void replacesAndDeletes()
     {
-        StorageFixture fixture;
-        userPictureDaoTestAddUsers(fixture.storage.get(), {1, 2});
-        UserPictureDao *dao = fixture.storage->userPictureDao();
-        dao->insertOrReplaceUserPicture(userPictureDaoTestPicture(1, 100, "old"));
+        UserPictureDaoTestFixture fixture({1, 2});
+        UserPictureDao *dao = fixture.dao();
+        fixture.writePicture(1, 100, "old");
         // User 2's picture shows that replacing and deleting user 1's leaves other rows alone.
-        dao->insertOrReplaceUserPicture(userPictureDaoTestPicture(2, 200));
+        fixture.writePicture(2, 200);
 
-        dao->insertOrReplaceUserPicture(userPictureDaoTestPicture(1, 300, "new"));
+        fixture.writePicture(1, 300, "new");
         QCOMPARE(dao->countUserPictures(), 2);
         QCOMPARE(dao->selectUserPictureByUserId(1).imageData(), QByteArray("new"));
         QCOMPARE(dao->selectLastModifiedByUserId(1), 300);
         QCOMPARE(dao->selectCreatedUtcMillisByUserId(1), 10);
 
         dao->deleteUserPictureByUserId(1);
-        QVERIFY(dao->selectUserPictureByUserId(1).isNull());
-        // -1 is the answer for a missing picture, for both times.
-        QCOMPARE(dao->selectLastModifiedByUserId(1), -1);
-        QCOMPARE(dao->selectCreatedUtcMillisByUserId(1), -1);
+        fixture.verifyNoPicture(1);
         QCOMPARE(dao->countUserPictures(), 1);
     }
 
     void emptyTable()
     {
-        StorageFixture fixture;
-        UserPictureDao *dao = fixture.storage->userPictureDao();
+        UserPictureDaoTestFixture fixture({});
 
-        QCOMPARE(dao->countUserPictures(), 0);
-        QCOMPARE(dao->selectLastModifiedByUserId(1), -1);
-        QCOMPARE(dao->selectCreatedUtcMillisByUserId(1), -1);
-        QVERIFY(dao->selectUserPictureByUserId(1).isNull());
+        QCOMPARE(fixture.dao()->countUserPictures(), 0);
+        fixture.verifyNoPicture(1);
     }
 
     // SHA-1 over (user id, last modified) as little-endian 64-bit values, in
@@ -136,14 +143,13 @@
     {
         QFETCH(QList<qint64>, userIds);
         QFETCH(QByteArray, hashedBytes);
-        StorageFixture fixture;
-        userPictureDaoTestAddUsers(fixture.storage.get(), {1, 2, 3});
+        UserPictureDaoTestFixture fixture({1, 2, 3});
         // User 3's picture is written first, so hashing in order of insertion would give another
         // digest.
-        fixture.storage->userPictureDao()->insertOrReplaceUserPicture(userPictureDaoTestPicture(3, 2000));
-        fixture.storage->userPictureDao()->insertOrReplaceUserPicture(userPictureDaoTestPicture(1, 1000));
+        fixture.writePicture(3, 2000);
+        fixture.writePicture(1, 1000);
 
-        const QByteArray checksum = fixture.storage->userPictureDao()->selectLastModifiedByUserIds(FlatSet<qint64>(userIds));
+        const QByteArray checksum = fixture.dao()->selectLastModifiedByUserIds(FlatSet<qint64>(userIds));
 
         QCOMPARE(checksum.toHex(), QCryptographicHash::hash(hashedBytes, QCryptographicHash::Sha1).toHex());
     }
@@ -161,21 +167,20 @@
     void foreignKeyHolds()
     {
         QFETCH(bool, deleteUser);
-        StorageFixture fixture;
-        userPictureDaoTestAddUsers(fixture.storage.get(), {1});
-        fixture.storage->userPictureDao()->insertOrReplaceUserPicture(userPictureDaoTestPicture(1, 100));
+        UserPictureDaoTestFixture fixture({1});
+        fixture.writePicture(1, 100);
 
         const std::optional<QString> what = raisedWhat([&] {
             if (deleteUser)
                 fixture.storage->userDao()->deleteUserByUserId(1);
             else
-                fixture.storage->userPictureDao()->insertOrReplaceUserPicture(userPictureDaoTestPicture(2, 100));
+                fixture.writePicture(2, 100);
         });
 
         QCOMPARE(what, std::optional<QString>("constraint failed"));
         // The refused write must leave the earlier rows as they were: user 1 and that user's one
         // picture.
-        QCOMPARE(fixture.storage->userPictureDao()->countUserPictures(), 1);
+        QCOMPARE(fixture.dao()->countUserPictures(), 1);
         QVERIFY(!fixture.storage->userDao()->selectUserByUserId(1).isNull());
     }
 };
